The GL matrix tests look at the top of a mode's stack and at its base, but not at the levels in between. Deep nesting is checked at its deepest level and again once everything is popped, so a level damaged in between goes unnoticed. Nesting in several modes at once is not covered, nor is what happens to pushed levels when the stacks are freed, or whether an emptied texture stack disturbs the other modes. Please cover these cases, because every node draws by pushing and popping on these stacks.

DeepNestingSurvivesGrowth pushes 200 levels on modelview and translates by 1 in x at each one. It then reads the top, expects 200 in mat[12], pops 200 times with no look at what comes up, and finally expects identity. The top proves that each level was intact at the moment it was copied. It says nothing about whether that level was still intact after the later pushes.

That matters because of growth. A stack starts with room for 30 matrices and gains 50 whenever a push fills it, so a base plus 200 levels moves the buffer several times. Suppose such a move damages level 100 and leaves its x at 0, after level 101 has already been copied from it. The present lines still read 200 at the top and identity at the base, so the test passes. When the levels are read on the way down, the read at level 100 gives 0 where 100 is expected, and the test fails there.

So the unwinding has to check every level before popping it. The expected value is simple: after i pushes with the same step, starting from an identity base, the top is a translation by i times the step. With a step of 1 the reads go 200, 199, 198 and so on down to 1, and after the last pop the base must be identity. I compare the whole matrix through same, not just mat[12], because a damaged level could be wrong in any element.

Several cases need the same two actions, so I put them into two helpers next to read. nest selects a mode, then pushes and translates a given number of times. expectUnwinds selects the mode, checks and pops each level, and then checks the base. Writing the loops out in each test would work too, but the relation between level and expected x would then be repeated, and the repeated copies could drift apart. Both helpers select the mode themselves, so DeepNestingSurvivesGrowth no longer needs its own mxGLMatrixMode call. Its check for 200 at the top stays, since it states directly what the comment above it explains.

With the helpers in place, the case of several modes nested at once is short to write. Modelview, projection and texture each get their own number of levels and their own step, so a level that ends up in the wrong stack has the wrong x or changes the depth. I open the levels in two rounds over the three modes. In the second round each mode is selected again while it already has levels open, so it has to continue from where it stopped. One round would only show that the modes start apart, not that a mode can be left and resumed.

Projection opens 20 levels per round with a step of 2. It therefore holds 41 matrices including its base, which is past the initial 30, and its deepest x is 80. Modelview opens 3 per round with a step of 1 and ends at 6, and texture opens 5 per round with a step of 0.5 and ends at 5. Those two stay inside the initial room, so one stack grows while its neighbours do not. All these values are whole numbers or halves, which float holds exactly, so the exact comparison is safe.

FreeStacksRecreatesIdentityAndModelview has a similar gap. It translates projection, frees the stacks and later reads identity from projection, but it never pushes anything before the free. If the stacks were re-created by putting an identity on top of leftover levels, that read would still succeed. I open three levels on projection before the free, and afterwards I check the depth as well as the top.

Depth cannot be read through the GL-style functions, but popping reveals it. A re-created stack holds only its identity base, so one pop empties it and the next must raise "Cannot pop an empty stack". With leftover levels the second pop would succeed, assertionReason would return an empty string, and the comparison would fail. I do this last in the test, because it leaves projection without a base. The fixture probably frees the stacks around each test, so the emptied stack should not reach the next one.

ProgrammingErrorsAssert ends with the texture stack emptied and its read returning the -99 sentinel. Nothing after that shows that the other modes still work. Each mode has a stack of its own, so modelview and projection must still hold their identity bases. Nesting two levels in each and unwinding them confirms both the base and the ability to push, which a single read of the top would not do.

When a level is wrong, the message should say where. expectUnwinds prints the mode in hexadecimal, as the constants are written, and then switches back to decimal for the level, since otherwise level 100 would appear as 64. The helper uses EXPECT_TRUE and so carries on after a mismatch. One damaged level then shows up alone, while damage that runs through the stack shows up as a run of failures.

@@ -48,6 +48,28 @@
     mxMat4 m = filled(-99);
     mxGLReadMatrix(mode, &m);
     return m;
+}
+
+// Makes `mode` current and opens `levels` more levels on it, each moved by `step` along x from the
+// level below.
+void nest(unsigned int mode, int levels, float step) {
+    mxGLMatrixMode(mode);
+    for (int i = 0; i < levels; ++i) {
+        mxGLPushMatrix();
+        mxGLTranslatef(step, 0, 0);
+    }
+}
+
+// Makes `mode` current and pops the `levels` levels that nest() opened over an identity base,
+// checking each one before it goes and the base at the end.
+void expectUnwinds(unsigned int mode, int levels, float step) {
+    mxGLMatrixMode(mode);
+    for (int i = levels; i > 0; --i) {
+        EXPECT_TRUE(same(read(mode), translation(float(i) * step, 0, 0)))
+            << std::hex << mode << std::dec << ", level " << i;
+        mxGLPopMatrix();
+    }
+    EXPECT_TRUE(same(read(mode), identity())) << std::hex << mode;
 }
 
 TEST(Mat4StackTest, GrowsByFiftyAndKeepsContents) {
@@ -180,21 +202,33 @@
 }
 
 TEST_F(GLMatrixTest, DeepNestingSurvivesGrowth) {
-    mxGLMatrixMode(MX_GL_MODELVIEW);
-    for (int i = 0; i < 200; ++i) {
-        mxGLPushMatrix();
-        mxGLTranslatef(1, 0, 0);
-    }
+    nest(MX_GL_MODELVIEW, 200, 1);
     // Each push copies the level below and each translation adds 1 to x, so the sum reaches 200
     // only if every copy was intact.
     EXPECT_EQ(read(MX_GL_MODELVIEW).mat[12], 200);
-    for (int i = 0; i < 200; ++i) mxGLPopMatrix();
-    EXPECT_TRUE(same(read(MX_GL_MODELVIEW), identity()));
+    // The levels in between must have survived every later growth too, not only the top.
+    expectUnwinds(MX_GL_MODELVIEW, 200, 1);
+}
+
+TEST_F(GLMatrixTest, EachModeKeepsItsOwnLevels) {
+    struct Case {
+        unsigned int mode;
+        int levels;
+        float step;
+    };
+    // Depths and steps differ, so a level that lands in another mode's stack shows. Projection
+    // alone outgrows the initial 30 slots.
+    const Case cases[] = {{MX_GL_MODELVIEW, 3, 1}, {MX_GL_PROJECTION, 20, 2}, {MX_GL_TEXTURE, 5, 0.5f}};
+    // In the second round each mode is resumed with levels already open and has to go on from them.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) nest(c.mode, c.levels, c.step);
+    for (const auto& c : cases) expectUnwinds(c.mode, 2 * c.levels, c.step);
 }
 
 TEST_F(GLMatrixTest, FreeStacksRecreatesIdentityAndModelview) {
     mxGLMatrixMode(MX_GL_PROJECTION);
     mxGLTranslatef(1, 1, 1);
+    nest(MX_GL_PROJECTION, 3, 1);
     mxGLFreeStacks();
     // The first call after freeing re-creates the stacks with modelview current.
     mxGLTranslatef(7, 0, 0);
@@ -202,6 +236,11 @@
     // reset along with the matrices.
     EXPECT_EQ(read(MX_GL_MODELVIEW).mat[12], 7);
     EXPECT_TRUE(same(read(MX_GL_PROJECTION), identity()));
+    // The levels open before the free are gone as well: one pop takes the new base, and nothing is
+    // left under it.
+    mxGLMatrixMode(MX_GL_PROJECTION);
+    mxGLPopMatrix();
+    EXPECT_EQ(assertionReason([] { mxGLPopMatrix(); }), "Cannot pop an empty stack");
 }
 
 TEST_F(GLMatrixTest, ProgrammingErrorsAssert) {
@@ -216,6 +255,11 @@
     EXPECT_EQ(assertionReason([] { mxGLLoadIdentity(); }), "Cannot use an empty matrix stack");
     // With its base popped, the texture stack has no top to copy, so the sentinel comes back.
     EXPECT_TRUE(same(read(MX_GL_TEXTURE), filled(-99)));
+    // Only the texture stack ran out: the other modes still have their bases and take new levels.
+    for (unsigned int mode : {MX_GL_MODELVIEW, MX_GL_PROJECTION}) {
+        nest(mode, 2, 1);
+        expectUnwinds(mode, 2, 1);
+    }
 }
 
 }  // namespace
